The start-up's picture sequence is spread over several places. The loading table stops at the greetings' background, the greetings' loads and bar percentages come from separate arithmetic, and pictures are matched to slots by counting. If someone leaves a scene's picture out of the table, the program still builds and draws that picture untextured, and nobody is told.

Keep the whole picture sequence readable in one place. The build should stop when a slot that a scheduled scene draws is not loaded, when a slot is loaded twice, or when the table's percentages go backwards. What viewers and front ends see must stay the same.

The picture part of the start-up is driven by kPictureSteps, a table of loads and loading frames that startDemo walks in order. The table ends with load(kGreetingBackgroundSlot), but the sequence does not end there. A second loop in startDemo goes from 1 to kGreetingCount, loads kFirstGreetingSlot + i - 1 and draws a frame at 59.0f + 3.0f * (i - 1). To know what the bar does after 59, a reader has to leave the table and work out that formula.

The table also has no check on what it leaves out. Suppose load(kClosing4Slot) disappears while someone reorders the lines. The list of paths that startDemo builds is simply one file shorter, loadSlot is never called for that slot, and so neither fileMissing nor textureLoaded fires for it. The comment in loadSlot promises that a missing picture is drawn untextured and that the show says which one it was. A picture the table forgets gets only the first half of that promise.

The third weak point is how a decoded picture finds its slot. startDemo builds a vector of paths from the steps, skipping kSpotSlot, and then appends the greetings. Later loadSlot takes nextPicture++ for every slot that is not kSpotSlot. The two walks agree only because both apply the same condition in the same order. If they ever disagree by one, every later picture lands in the wrong slot, and each of those loads still counts as a success.

All three have one cause: the order of the pictures is written down more than once. I want kPictureSteps to be the only statement of it, with the decoder built from the table and with the compiler checking the properties that a reader would otherwise check by eye.

So the greetings move into the table, one load and one frame per line, through a small constexpr greetingSlot that turns a greeting number into its slot. Greeting 3 shows how this keeps the bar as it is. At present i is 3, the slot is kFirstGreetingSlot + 2 and the frame is drawn at 59 + 3 * 2, which is 65. In the table the line is load(greetingSlot(3)), show(65), with the same slot and the same percent. The first greeting still draws at 59, which repeats the 59 shown before the background loads, and the twelfth draws at 92.

Writing twelve lines instead of generating them gives up the automatic dependence on kGreetingCount. I accept that, because a forgotten line then fails to build. The tile scene's picture list in cues.h names every greeting slot, and a static_assert there already ties that list to a count of 12. If a greeting is added, the scene's list has to grow, and the start-up table then has to grow with it. Building the table with a constexpr lambda would keep the link to the count, but it would hide the percentages in arithmetic again, and that is part of what I want to remove.

For the completeness check I compare the table with the schedule. kSchedule and picturesDrawnBy are both constexpr, so a constexpr function can walk every row, follow that scene's list to its -1, and require a load for each slot. In the example above, dropping load(kClosing4Slot) builds today and leaves the slot at 0. With the check, the build stops with a message saying that a scene draws a picture the start-up never loads. The alternative is to compare against every picture in the manifest. I prefer the scenes' lists, because they say what the show actually needs, and a manifest entry that no scene uses is not a start-up fault.

The loading picture needs its own assertion, since no scene draws it. It has to be there before the first loading frame, so I require the first step to be its load. A slot loaded twice is also refused, because the second upload would overwrite the first texture name in the table and leave that texture with nothing referring to it. Finally, the percentages must never decrease. The comparison has to allow equality, because 59 appears twice in a row.

That last check covers only the table. The frames at 98 and 100 stay in startDemo, because they follow the greeting tiles and the music, and both of those can fail and stop the start-up. Turning them into steps would need steps that return a result, which is more machinery than two fixed frames deserve. The last percent in the table is 92, so the bar still rises into them.

PictureDecoder then builds its jobs from kPictureSteps in its constructor, and each job records its slot as well as its path. The condition that skips kSpotSlot moves there and must stay, because manifestFile returns null for a computed slot and a std::string cannot be made from that. The jobs are all in place before the constructor starts any worker, as they are now, so the vector never grows while another thread reads it.

take() asks for a picture by slot and finds its job with a linear search. Running off the end of the jobs is not a practical concern, because the only loop that calls loadSlot walks the same steps the jobs were made from. A table indexed by slot would avoid the search, but the workers need the jobs in upload order, so I would have to keep two structures in step for the sake of a few dozen integer comparisons per picture. The position found serves the rest of take() just as the index argument does today.

The comment on take() also needs correcting while its parameter changes. It says the picture is decoded in place when no worker has started it, but the condition additionally requires threads_ to be empty. With workers present, the caller waits. The comment should say that in-place decoding happens when there are no workers, and the behaviour itself stays as it is.

In loadSlot the nextPicture reference goes away, and the failure branch gets the path from the same helper the decoder uses: the greeting's file for a greeting slot, the manifest's file otherwise. The path and reason passed to fileMissing therefore stay the same, as does the textureLoaded call after each slot. In startDemo the path vector and the greeting loop disappear, leaving one loop inside the block that bounds the decoder's lifetime.

The assertions are themselves the test of the table, since a table that breaks one does not build. At run time, a start-up test should pin what an observer sees around the join between the old loop and the table: the background's slot, then the first greeting's slot, a frame at 59, the second greeting's slot and a frame at 62, up to 92, followed by 98 and 100. A second useful case makes one greeting's file absent and expects fileMissing to name that greeting's path while the neighbouring greetings still load into their own slots.

@@ -39,6 +39,10 @@
 }
 constexpr Step show(float percent) {
     return {-1, percent};
+}
+// The slot of greeting `number`, 1 to kGreetingCount.
+constexpr int greetingSlot(int number) {
+    return kFirstGreetingSlot + number - 1;
 }
 // clang-format off
 constexpr Step kPictureSteps[] = {
@@ -63,8 +67,72 @@
     load(kClosing3Slot), load(kClosing4Slot), show(56),
     show(59),
     load(kGreetingBackgroundSlot),
+    load(greetingSlot(1)), show(59),
+    load(greetingSlot(2)), show(62),
+    load(greetingSlot(3)), show(65),
+    load(greetingSlot(4)), show(68),
+    load(greetingSlot(5)), show(71),
+    load(greetingSlot(6)), show(74),
+    load(greetingSlot(7)), show(77),
+    load(greetingSlot(8)), show(80),
+    load(greetingSlot(9)), show(83),
+    load(greetingSlot(10)), show(86),
+    load(greetingSlot(11)), show(89),
+    load(greetingSlot(12)), show(92),
 };
 // clang-format on
+
+// The steps are the only list of what is loaded, so the build checks them.
+constexpr int loadsOf(int slot) {
+    int loads = 0;
+    for (const Step& step : kPictureSteps) {
+        loads += step.slot == slot ? 1 : 0;
+    }
+    return loads;
+}
+constexpr bool noSlotLoadedTwice() {
+    for (const Step& step : kPictureSteps) {
+        if (step.slot >= 0 && loadsOf(step.slot) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool everyDrawnSlotLoaded() {
+    for (const ScheduleRow& row : kSchedule) {
+        for (const int32_t* slot = picturesDrawnBy(row.scene); *slot >= 0; ++slot) {
+            if (loadsOf(*slot) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+constexpr bool barNeverGoesBack() {
+    float shown = 0.0f;
+    for (const Step& step : kPictureSteps) {
+        if (step.slot >= 0) {
+            continue;
+        }
+        if (step.percent < shown) {
+            return false;
+        }
+        shown = step.percent;
+    }
+    return true;
+}
+static_assert(kPictureSteps[0].slot == kLoadingSlot, "every loading frame draws this picture");
+static_assert(noSlotLoadedTwice(), "a slot is loaded by two steps");
+static_assert(everyDrawnSlotLoaded(), "a scene draws a picture the start-up never loads");
+static_assert(barNeverGoesBack(), "the loading bar goes backwards");
+
+// The file loaded into slot: a greeting's, or the one the manifest names.
+std::string pictureFile(int slot) {
+    if (slot >= greetingSlot(1) && slot <= greetingSlot(kGreetingCount)) {
+        return greetingFile(slot - kFirstGreetingSlot + 1);
+    }
+    return manifestFile(slot);
+}
 
 // Decodes the pictures on worker threads, in the order the start-up uploads
 // them, while the main thread uploads and draws the loading frames: the
@@ -73,9 +141,14 @@
 // stays bounded.
 class PictureDecoder {
   public:
-    explicit PictureDecoder(const std::vector<std::string>& paths) : jobs_(paths.size()) {
-        for (size_t i = 0; i < paths.size(); ++i) {
-            jobs_[i].path = paths[i];
+    PictureDecoder() {
+        for (const Step& step : kPictureSteps) {
+            // The spot is computed, not read from a file.
+            if (step.slot >= 0 && step.slot != kSpotSlot) {
+                Job& job = jobs_.emplace_back();
+                job.slot = step.slot;
+                job.path = pictureFile(step.slot);
+            }
         }
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const unsigned workers = std::min(cores, kMaxWorkers);
@@ -101,12 +174,11 @@
     PictureDecoder(const PictureDecoder&) = delete;
     PictureDecoder& operator=(const PictureDecoder&) = delete;
 
-    const std::string& path(size_t index) const { return jobs_[index].path; }
-
-    // Picture `index`, waiting for its decode (or decoding it here when no
-    // worker has started it). False when the file could not be decoded.
-    bool take(size_t index, DecodedPicture& out) {
+    // The picture for `slot`, waiting for its decode (or decoding it here
+    // when there are no workers). False when the file could not be decoded.
+    bool take(int slot, DecodedPicture& out) {
         std::unique_lock<std::mutex> lock(mutex_);
+        const size_t index = indexOf(slot);
         Job& job = jobs_[index];
         if (!job.started && threads_.empty()) {
             job.started = true;
@@ -127,12 +199,21 @@
     static constexpr unsigned kMaxWorkers = 4;
     static constexpr size_t kLookAhead = 8;
     struct Job {
+        int slot = -1;
         std::string path;
         DecodedPicture picture;
         bool ok = false;
         bool started = false;
         bool done = false;
     };
+
+    // Where the picture for `slot` stands among the jobs. Whoever asks walks
+    // the steps the jobs were made from, so it is always there.
+    size_t indexOf(int slot) const {
+        const auto found = std::find_if(jobs_.begin(), jobs_.end(),
+                                        [slot](const Job& job) { return job.slot == slot; });
+        return static_cast<size_t>(found - jobs_.begin());
+    }
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -165,8 +246,7 @@
     std::vector<std::thread> threads_;
 };
 
-void loadSlot(DemoState& state, const Platform& platform, int slot, PictureDecoder& decoder,
-              size_t& nextPicture) {
+void loadSlot(DemoState& state, const Platform& platform, int slot, PictureDecoder& decoder) {
     uint32_t* name = &state.textures[static_cast<size_t>(slot)];
     bool made = true;
     if (slot == kSpotSlot) {
@@ -175,10 +255,9 @@
         // A missing picture leaves its slot 0 and is drawn untextured; the
         // show goes on, and says which.
         DecodedPicture picture;
-        const size_t index = nextPicture++;
-        made = decoder.take(index, picture) && uploadTexture(picture, name, true, GL_CLAMP);
+        made = decoder.take(slot, picture) && uploadTexture(picture, name, true, GL_CLAMP);
         if (!made) {
-            const std::string& path = decoder.path(index);
+            const std::string path = pictureFile(slot);
             const char* why =
                 access(path.c_str(), F_OK) != 0 ? "missing" : "not a picture it can read";
             if (platform.fileMissing) {
@@ -298,29 +377,14 @@
     applyStartupGlState();
     MusicLoader musicLoader;
 
-    // Every picture file in the order it is uploaded.
-    std::vector<std::string> paths;
-    for (const Step& step : kPictureSteps) {
-        if (step.slot >= 0 && step.slot != kSpotSlot) {
-            paths.emplace_back(manifestFile(step.slot));
-        }
-    }
-    for (int i = 1; i <= kGreetingCount; ++i) {
-        paths.push_back(greetingFile(i));
-    }
     {
-        PictureDecoder decoder(paths);
-        size_t nextPicture = 0;
+        PictureDecoder decoder;
         for (const Step& step : kPictureSteps) {
             if (step.slot >= 0) {
-                loadSlot(state, platform, step.slot, decoder, nextPicture);
+                loadSlot(state, platform, step.slot, decoder);
             } else {
                 drawLoadingScreen(state, step.percent, platform);
             }
-        }
-        for (int i = 1; i <= kGreetingCount; ++i) {
-            loadSlot(state, platform, kFirstGreetingSlot + i - 1, decoder, nextPicture);
-            drawLoadingScreen(state, 59.0f + 3.0f * static_cast<float>(i - 1), platform);
         }
     }
     if (!initTileLists(state)) {
